The end-to-end JP2 tests refuse several damaged or unsupported files, but apart from the file with a comment they do not convert a sound counterpart of them. If the converter began to refuse sound files for the same stated reason, those refusals would still pass. Convert a sound counterpart of each refused file: tile-parts in order, untouched sRGB colour, the whole file, and the same coding without a region of interest. Full-size tiled and one-tile files with a tile-part per resolution should also convert to the right picture and verify. The existing checks stay.

The refusal cases here work by taking a good file and spoiling one thing in it. Two tile-parts are swapped, the enumerated colour space byte goes from 16 to 18, the file is cut in half, or opj_compress is told to code a region of interest. Each case then expects the job to end without a picture and its log to hold a given line. That proves that the spoiled file is refused, but it does not prove that the spoiling is the reason.

The gap is easiest to see with the swapped tile-parts. The test compresses parts.jp2 with -TP R, swaps parts 1 and 2 of tile 0 into swapped.jp2, and drops only swapped.jp2. If the decoder treated every file with several tile-parts as out of order, it would refuse swapped.jp2 with the same text and the case would pass. Nothing in that test converts parts.jp2 itself, although it already lies in the scratch folder.

The colour and truncation cases share the weakness in a slightly different form. The sycc.jp2 and cut.jp2 files are compressed with the same option, -n 3, and each is then overwritten with its damaged bytes, so no sound form of either is left to convert. Since the options are identical, one plain.jp2 can be the starting point for both. Its bytes give the recoloured file and the halved file, while plain.jp2 itself stays on disk as the counterpart.

The cases table already has what the counterparts need. A row with runs and converts both true and an empty line means that the job must finish, that its log must begin with the usual first line, and that the log must mention no warning. The row for the file with a comment is exactly that. Two more such rows, for parts.jp2 and plain.jp2, therefore pass through the same loop without a second set of expectations.

For the rows that convert, I also want the pixels checked, because a finished status alone would accept a picture with its tiles in the wrong place. The full-size test already calls src.check with "--levels 6" on the folder named after the source's stem, and I use the same call here. The 600 x 500 picture has the same blocks of 100 pixels and is also coded losslessly. It also needs fewer halvings than the 2000 x 1500 one, so I expect its error to stay within the same allowance.

Take parts.jp2 and swapped.jp2 as example inputs. Under the present lines, swapped.jp2 has to fail with the text of DJP2CSException 13, and parts.jp2 is never dropped. Under the new lines swapped.jp2 has the same expectation, and parts.jp2 has to reach kStatusFinished, give "OK" from the checker and leave a log without "warning". The two files differ only in the order of two tile-parts, so together they tie the refusal to that order.

The region of interest test needs the same treatment, but its table has no flag for success. All three of its rows are refusals, two with kStatusInvalidFile and one with kStatusFailed. I give each row a second file made with the same options minus -ROI c=0,U=3, so that the pair stands in one place. A reader can then see at once that the region is the only difference between the two command lines.

The TIFF row takes a little more work, because its file is assembled in the test from a code-stream in one 256 x 256 tile with compression 33005. Copying that block for a second file would leave two descriptions that could drift apart. A local lambda that takes the file name and the code-stream keeps the width, height, tile size and compression identical for both. It stays inside the test, since nothing else in these lines needs it.

I convert the region-free files in a loop of their own, after the refusals. The first loop puts the refused job's log into a SCOPED_TRACE, and a failure of the sound file reported under that trace would show the wrong log. For example, ordinary.jp2 must still end as kStatusInvalidFile with the RGN line, while ordinary_plain.jp2 must end as kStatusFinished with no "refused" in its log. I do not check the picture in that loop, because the matter there is whether recognition and reading let the file through.

It would be tempting to assert that the region-free files contain no FF 5E bytes, as a mirror of the existing check that the others do contain them. That would be wrong. A byte of 0xFF followed by a value as low as 0x5E can occur in ordinary packet data, so its absence is not guaranteed. The options passed to opj_compress already say what the file is.

The full-size test is where tile-parts deserve a thorough look. It has one tiled and one ordinary file, both with the encoder's default arrangement of tile-parts. I append the same two with -TP R, which gives each tile a tile-part per resolution. The reduced levels probably depend on finding the right tile-parts, so a mistake there might only show in the smaller levels. The checker compares those levels too.

The new files go at the end of the files vector, because the code after it addresses the tiled file as files[0] and the ordinary one as files[1]. The present lines wait for 2 jobs and loop over 2 rows. With four files those literals would leave two jobs unexamined, so the count comes from files.size(), which is 4 here. The per-row expectations inside the loop then apply to the new files as they are.

The verify jobs follow the same pairing. The tiled files at indexes 0 and 2 must finish, and so must the one-tile files at indexes 1 and 3. For the latter, the expected first log line names ordinary.jp2 literally, so it has to be built from each file's own name. For the fourth file it becomes "Verifying ordinary_parts.jp2" followed by the same 2000 x 1500 size line. The progress check of 100 percent runs after each of these two jobs.

What remains is the cost and the wording. The tests run more conversions and verify jobs, but the additional pictures in the refusal tests are small and every wait keeps its present bound. The comments at the head of the tests describe which files are converted, so they have to mention the sound counterparts and the tile-parts. No expectation about a refused file changes, neither its status nor its text.

@@ -1,6 +1,8 @@
 // JP2 files dropped on the window become tile folders: a tiled file read
 // through the tile loader (reduced levels straight from the code-stream), an
-// ordinary one-tile file through the strip loader, and verify jobs of both.
+// ordinary one-tile file through the strip loader, both also with a tile-part
+// for each resolution, and verify jobs of them all. Files that are refused
+// stand beside sound ones without the fault, which convert.
 // opj_compress writes the files from the test picture.
 #include "tests/app/e2e_fixture.h"
 
@@ -27,12 +29,16 @@
 TEST_F(EndToEnd, Jp2FilesBecomeTileFolders) {
     SourceFolder src("e2e_jp2");
     const std::vector<std::string> files = {compressJp2(src, "tiled.jp2", "-t 1024,1024 -n 5"),
-                                            compressJp2(src, "ordinary.jp2", "-n 5")};
+                                            compressJp2(src, "ordinary.jp2", "-n 5"),
+                                            // The same two with a tile-part for each resolution.
+                                            compressJp2(src, "tiled_parts.jp2", "-t 1024,1024 -n 5 -TP R"),
+                                            compressJp2(src, "ordinary_parts.jp2", "-n 5 -TP R")};
+    const int count = int(files.size());
     juce::StringArray paths;
     for (const auto& f : files) paths.add(f);
     const int first = drop(paths);
-    ASSERT_TRUE(runUntilFinal(first, 2));
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(runUntilFinal(first, count));
+    for (int i = 0; i < count; ++i) {
         const ConversionJob& job = row(first + i);
         SCOPED_TRACE(files[size_t(i)]);
         EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
@@ -51,22 +57,31 @@
     }
     EXPECT_TRUE(content().getFailedFileMessages().isEmpty()) << content().getFailedFileMessages().joinIntoString("|");
 
-    // A verify job reads every tile of every level the tiled file offers
+    // A verify job reads every tile of every level a tiled file offers
     // (reduced levels decoded from the code-stream); a tile that fails to
     // load fails the job.
-    const int verify = drop(juce::StringArray(juce::String(files[0])), 6);
-    ASSERT_TRUE(runUntilFinal(verify, 1));
-    EXPECT_EQ(row(verify).getStatus(), kStatusFinished) << row(verify).getMessage() << joined(row(verify).logLines);
-
-    // The one-tile file verifies too, through its strips, its progress
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(files[i]);
+        const int verify = drop(juce::StringArray(juce::String(files[i])), 6);
+        ASSERT_TRUE(runUntilFinal(verify, 1));
+        EXPECT_EQ(row(verify).getStatus(), kStatusFinished)
+            << row(verify).getMessage() << joined(row(verify).logLines);
+    }
+
+    // The one-tile files verify too, through their strips, their progress
     // counted in the tiles of the pyramid's base.
-    const int ordinary = drop(juce::StringArray(juce::String(files[1])), 6);
-    ASSERT_TRUE(runUntilFinal(ordinary, 1));
-    const ConversionJob& job = row(ordinary);
-    EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
-    ASSERT_FALSE(job.logLines.isEmpty());
-    EXPECT_EQ(job.logLines[0], "\nVerifying ordinary.jp2\nImage is 2000 x 1500 pixels\n") << joined(job.logLines);
-    EXPECT_EQ(content().getProgressPercent(), 100);
+    for (const size_t i : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(files[i]);
+        const int ordinary = drop(juce::StringArray(juce::String(files[i])), 6);
+        ASSERT_TRUE(runUntilFinal(ordinary, 1));
+        const ConversionJob& job = row(ordinary);
+        EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
+        ASSERT_FALSE(job.logLines.isEmpty());
+        EXPECT_EQ(job.logLines[0], "\nVerifying " + juce::String(fs::path(files[i]).filename().string()) +
+                                       "\nImage is 2000 x 1500 pixels\n")
+            << joined(job.logLines);
+        EXPECT_EQ(content().getProgressPercent(), 100);
+    }
     EXPECT_TRUE(content().getFailedFileMessages().isEmpty()) << content().getFailedFileMessages().joinIntoString("|");
 }
 
@@ -76,7 +91,9 @@
 // skips, converts with a log that says nothing of it. The log of every job
 // that runs begins with the job's first line; what the container said while
 // the source was recognised (the cut file's warning) comes after it, and no
-// empty line stands anywhere.
+// empty line stands anywhere. The sound files the refused ones are made from
+// convert to the test picture: it is the damage that is refused, not
+// tile-parts, a colour space or a one-tile file as such.
 TEST_F(EndToEnd, Jp2FilesThatWouldConvertWrongFailWithTheReason) {
     SourceFolder src("e2e_jp2_refused", 600, 500);
     const std::string tiled = vqtest::readFile(compressJp2(src, "parts.jp2", "-t 256,256 -n 3 -TP R"));
@@ -85,10 +102,10 @@
     std::swap(split.parts[split.Find(0, 1)], split.parts[split.Find(0, 2)]);
     const std::string swapped = src.path("swapped.jp2");
     ASSERT_TRUE(vqtest::writeFile(swapped, tiled.substr(0, jp2c) + split.Join()));
-    std::string sycc = vqtest::readFile(compressJp2(src, "sycc.jp2", "-n 3"));
+    const std::string whole = vqtest::readFile(compressJp2(src, "plain.jp2", "-n 3"));
+    std::string sycc = whole;
     sycc[sycc.find("colr") + 10] = 18;  // enumerated colour space 16 (sRGB) becomes 18 (sYCC)
     ASSERT_TRUE(vqtest::writeFile(src.path("sycc.jp2"), sycc));
-    const std::string whole = vqtest::readFile(compressJp2(src, "cut.jp2", "-n 3"));
     ASSERT_TRUE(vqtest::writeFile(src.path("cut.jp2"), whole.substr(0, whole.size() / 2)));
     const std::string noted = compressJp2(src, "noted.jp2", "-t 256,256 -n 3 -C note");
 
@@ -106,6 +123,8 @@
          "JPEG 2000 file warning: The length specified for some of the boxes exceeds tail space available in its "
          "container."},
         {noted, true, true, ""},
+        {src.path("parts.jp2"), true, true, ""},  // swapped.jp2 with its tile-parts in order
+        {src.path("plain.jp2"), true, true, ""},  // sycc.jp2 in sRGB, cut.jp2 whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,6 +142,7 @@
         if (c.converts) {
             EXPECT_FALSE(joined(job.logLines).containsIgnoreCase("warning")) << log;
             EXPECT_FALSE(joined(job.logLines).contains("COM marker")) << log;
+            EXPECT_EQ(src.check("kestrix", src.path(fs::path(c.file).stem().string()), 256, "--levels 6"), "OK");
         } else {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
@@ -134,28 +154,36 @@
 // tiles of 256 (read by its tiles) with an RGN segment, which opj_compress
 // writes for -ROI, is refused when it is recognised, and a TIFF file of a
 // JPEG 2000 tile with one fails as the tile is read, each with the line
-// that says so.
+// that says so. The same files coded without the region convert.
 TEST_F(EndToEnd, RegionsOfInterestAreRefusedNamingTheirSegment) {
     SourceFolder src("e2e_jp2_regions", 256, 256);
-    const std::string tile = vqtest::readFile(compressJp2(src, "tile.j2k", "-n 3 -ROI c=0,U=3"));
-    slidetest::DirSpec level;
-    level.width = level.height = level.tileWidth = level.tileHeight = 256;
-    level.compression = 33005;
-    level.pieces = {slidetest::toBytes(tile)};
-    tifftest::TiffBuilder b;
-    slidetest::addDir(b, level);
-    const std::string tiff = src.path("regions.tif");
-    ASSERT_TRUE(vqtest::writeFile(tiff, slidetest::toString(b.bytes())));
+    // A TIFF file whose one tile is the code-stream in the file `tile`.
+    const auto writeTiff = [&src](const std::string& name, const std::string& tile) {
+        slidetest::DirSpec level;
+        level.width = level.height = level.tileWidth = level.tileHeight = 256;
+        level.compression = 33005;
+        level.pieces = {slidetest::toBytes(vqtest::readFile(tile))};
+        tifftest::TiffBuilder b;
+        slidetest::addDir(b, level);
+        const std::string tiff = src.path(name);
+        EXPECT_TRUE(vqtest::writeFile(tiff, slidetest::toString(b.bytes())));
+        return tiff;
+    };
     const std::string roi = "RGN (roi coding) marker was used during compression.";
     const struct {
         std::string file;
+        std::string plain;  // the same file coded without the region
         int status;
         std::string line;  // how the log's line begins
     } cases[] = {
-        {compressJp2(src, "ordinary.jp2", "-n 3 -ROI c=0,U=3"), kStatusInvalidFile, "JPEG 2000 file refused: " + roi},
-        {compressJp2(src, "tiled.jp2", "-t 128,128 -n 3 -ROI c=0,U=3"), kStatusInvalidFile,
+        {compressJp2(src, "ordinary.jp2", "-n 3 -ROI c=0,U=3"), compressJp2(src, "ordinary_plain.jp2", "-n 3"),
+         kStatusInvalidFile, "JPEG 2000 file refused: " + roi},
+        {compressJp2(src, "tiled.jp2", "-t 128,128 -n 3 -ROI c=0,U=3"),
+         compressJp2(src, "tiled_plain.jp2", "-t 128,128 -n 3"), kStatusInvalidFile,
          "JPEG 2000 file refused: " + roi},
-        {tiff, kStatusFailed, "JPEG 2000 tile (0, 0) of level 0 refused: " + roi},
+        {writeTiff("regions.tif", compressJp2(src, "tile.j2k", "-n 3 -ROI c=0,U=3")),
+         writeTiff("regions_plain.tif", compressJp2(src, "tile_plain.j2k", "-n 3")), kStatusFailed,
+         "JPEG 2000 tile (0, 0) of level 0 refused: " + roi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -169,6 +197,15 @@
         for (const auto& line : shownLines(job)) said = said || line.startsWith(juce::String(c.line));
         EXPECT_TRUE(said);
     }
+    // The region alone is what was refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const int id = drop(juce::StringArray(juce::String(c.plain)));
+        ASSERT_TRUE(runUntilFinal(id, 1));
+        const ConversionJob& job = row(id);
+        EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
+        EXPECT_FALSE(joined(job.logLines).contains("refused")) << joined(job.logLines);
+    }
 }
 
 } // namespace
